The drawing-properties dialog edits seven values, but several of its tests look at only a few of them. The OK test reads back three properties, and the Cancel test checks two. The two opening tests always give element numbers, node numbers and plot deformed the same state, so boxes loaded from each other's property go unnoticed. When a refused text does change a property, the failure does not say which one. Please make the tests of opening, Apply, OK, refusal and Cancel check all seven values, tell the controls apart, and report the values that differ.

The dialog has four check boxes and three text fields, and each control stands for one member of DrawProperties. The tests already have a snapshot type for the property side, Edited, with an operator== over all seven members. However, only the refusal test uses it. The other tests read single controls or single properties, and which ones they read varies from test to test.

The clearest gap is in the opening tests. OpensOnTheDefaults expects element numbers false, node numbers false, plot undeformed true and plot deformed false. FieldsShowTheCurrentPropertiesEachTimeItOpens expects exactly the opposite of each. In both patterns element_numbers, node_numbers and plot_deformed are equal, so these two tests cannot tell those three boxes apart.

Take an opening that loads node_numbers into the element numbers box and element_numbers into the node numbers box. With the defaults both boxes show false, and with the second set both show true, so every present check box expectation in these two tests holds. If only element_numbers is true, the same opening shows false and true where true and false are expected, and a comparison of all seven values fails.

The Apply test does separate some of these, because it ticks node numbers alone and then reads all seven properties. That covers the storing direction for that one box, but not the loading direction. I therefore want one test per direction, each going through seven cases in which a single value differs from the defaults. A control connected to a neighbour's property then fails in its own case, and the trace names that case.

OK and Cancel are thinner. The OK test reads back element_numbers, every_nth and wait_seconds, and says nothing of the other four. The Cancel test types "8" into the scaling field, ticks element numbers, and looks only at those two afterwards. A Cancel that stored the step count would pass, since the test neither changes that field nor reads the property.

With the new values, the Cancel test stores false, true, true, false, 4.0, 1.5 and -3, and then enters the opposite of each box together with "8", "0.5" and "2". If Cancel let the step count through, every_nth would be 2 instead of -3 and the comparison would fail. I keep element numbers false before and true in the cancelled input, and scaling at 4 and "8", so the two present checks survive inside the wider one.

To compare whole sets I need a second snapshot, for what the controls show. A separate struct would repeat the member list and the comparison. Instead I turn Edited into an alias of a small template, SevenValues, with double and int for the numbers, and add Shown as the same template with std::string. Both sides then list their values in one order, so a row of stored values can be read straight across to the texts expected for it.

The template also gets a stream operator that names each value. At present the refusal test writes EXPECT_TRUE(edited() == before), and a failure there can only report that the comparison was false. With EXPECT_EQ and the stream operator, the test framework prints both sets, so the report shows which property changed. That matters most in the refusal test, where twelve texts are each tried with two buttons.

Three helpers go with the types. store writes an Edited into the properties, shown reads the controls, and enter fills them. enter uses SetValue and ChangeValue, the calls the tests already make. I considered leaving the individual expectations in place and adding the missing ones to each test, but that makes seven lines per check, and leaving one out is exactly how the present gaps look.

Exact comparison of doubles stays reasonable, but the comment explaining it has to change, because snapshots are now compared with written-out values too. The fractions I use, such as 0.5, 1.5 and 2.5, and the whole numbers, such as 250, have exact binary representations, so converting them from text gives the same double. The value 1e-7 appears only as a property to be shown, and there the comparison is between texts.

The refusal test needs some care. Today it ticks one box as the valid edit that must not slip through. I fill every control with valid values first and then overwrite the field under test with the bad text, so exactly one field is wrong and a single message remains the right expectation. After the refusal the test hides the dialog, opens it again and expects what it showed before the edits. It also expects that reopening adds no message.

Reopening after Apply and OK is worth checking as well. For Apply, the typed text "2.5e2" is stored as 250.0, and the next opening should show "250", the form the present loading test already expects for that number. I do not check what the field shows right after Apply while the dialog is still open, because I know of no rule for whether the typed text stays. For OK, zero steps and a wait of -1 should come back as "0" and "-1".

The plot test asserts today only that plot_deformed is true before it reads the canvas again. I widen that to all seven, with the other six at their defaults. This supports its pixel counts, because red or dark pixels in the second image should then come from the deformed plot and not from, say, numbers that were switched on by accident.

Nothing outside the tests has to change. DrawPropDialog is documented as loading its fields each time it is shown, and the new expectations rest on that and on the number formats the tests already expect. CommandProbe keeps the refresh command from the frame's own handler, so the storing cases can count one refresh each without redrawing the canvas. The new code needs ostream and vector, which I include directly instead of relying on another header for them.

@@ -2,7 +2,9 @@
 // properties, OK and Apply store valid edits and redraw, the validators refuse
 // what is not a number, and Cancel leaves everything as it was.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -64,23 +66,37 @@
     button->ProcessWindowEvent(event);
 }
 
-// The properties the dialog edits, for comparing before and after.
-struct Edited {
+// The seven values the dialog edits, in one order for both of its sides: as the properties hold
+// them and as the controls show them.
+template <class Real, class Integer>
+struct SevenValues {
     bool element_numbers, node_numbers, plot_deformed, plot_undeformed;
-    double scaling, wait_seconds;
-    int every_nth;
-
-    // Compares all seven fields exactly, doubles included. The tests only compare a snapshot with
-    // values that were either stored again or left alone, so exact equality holds when nothing was
-    // stored.
-    bool operator==(const Edited& o) const
+    Real scaling, wait_seconds;
+    Integer every_nth;
+
+    // Compares all seven values exactly, doubles included. The stored numbers that the tests
+    // compare, such as 250 and 0.5, convert from their texts without rounding, so exact equality
+    // holds.
+    bool operator==(const SevenValues& o) const
     {
         return element_numbers == o.element_numbers && node_numbers == o.node_numbers &&
                plot_deformed == o.plot_deformed && plot_undeformed == o.plot_undeformed &&
                scaling == o.scaling && wait_seconds == o.wait_seconds &&
                every_nth == o.every_nth;
     }
+
+    // Names each value, so that a failed comparison tells which of the seven differ.
+    friend std::ostream& operator<<(std::ostream& out, const SevenValues& v)
+    {
+        return out << "element numbers " << v.element_numbers << ", node numbers "
+                   << v.node_numbers << ", plot deformed " << v.plot_deformed
+                   << ", plot undeformed " << v.plot_undeformed << ", scaling " << v.scaling
+                   << ", wait seconds " << v.wait_seconds << ", every n-th " << v.every_nth;
+    }
 };
+
+using Edited = SevenValues<double, int>;
+using Shown = SevenValues<std::string, std::string>;
 
 // Snapshots only the fields the dialog edits. Fonts and colours are not part of the comparison.
 Edited edited()
@@ -88,6 +104,71 @@
     const DrawProperties& p = properties();
     return {p.element_numbers, p.node_numbers, p.plot_deformed, p.plot_undeformed,
             p.scaling,         p.wait_seconds, p.every_nth};
+}
+
+// Writes the seven values into the properties, behind the dialog's back.
+void store(const Edited& values)
+{
+    DrawProperties& p = properties();
+    p.element_numbers = values.element_numbers;
+    p.node_numbers = values.node_numbers;
+    p.plot_deformed = values.plot_deformed;
+    p.plot_undeformed = values.plot_undeformed;
+    p.scaling = values.scaling;
+    p.wait_seconds = values.wait_seconds;
+    p.every_nth = values.every_nth;
+}
+
+// What the seven controls show now, the numbers as their texts.
+Shown shown()
+{
+    return {check_box(ID_ELEMENT_NUMBERS).GetValue(),
+            check_box(ID_NODE_NUMBERS).GetValue(),
+            check_box(ID_PLOT_DEFORMED).GetValue(),
+            check_box(ID_PLOT_UNDEFORMED).GetValue(),
+            field(ID_SCALING).GetValue().ToStdString(),
+            field(ID_WAIT_SECONDS).GetValue().ToStdString(),
+            field(ID_EVERY_NTH).GetValue().ToStdString()};
+}
+
+// Fills all seven controls, as a user would before pressing a button.
+void enter(const Shown& values)
+{
+    check_box(ID_ELEMENT_NUMBERS).SetValue(values.element_numbers);
+    check_box(ID_NODE_NUMBERS).SetValue(values.node_numbers);
+    check_box(ID_PLOT_DEFORMED).SetValue(values.plot_deformed);
+    check_box(ID_PLOT_UNDEFORMED).SetValue(values.plot_undeformed);
+    field(ID_SCALING).ChangeValue(values.scaling);
+    field(ID_WAIT_SECONDS).ChangeValue(values.wait_seconds);
+    field(ID_EVERY_NTH).ChangeValue(values.every_nth);
+}
+
+// The defaults with a single value changed, on both sides of the dialog.
+struct OneChanged {
+    const char* control;
+    Edited stored;
+    Shown shown;
+};
+
+// One case per control. A control tied to another control's property fails in its own case.
+std::vector<OneChanged> one_changed()
+{
+    return {
+        {"element numbers", {true, false, false, true, 1.0, 0.0, 1},
+         {true, false, false, true, "1", "0", "1"}},
+        {"node numbers", {false, true, false, true, 1.0, 0.0, 1},
+         {false, true, false, true, "1", "0", "1"}},
+        {"plot deformed", {false, false, true, true, 1.0, 0.0, 1},
+         {false, false, true, true, "1", "0", "1"}},
+        {"plot undeformed", {false, false, false, false, 1.0, 0.0, 1},
+         {false, false, false, false, "1", "0", "1"}},
+        {"scaling", {false, false, false, true, 250.0, 0.0, 1},
+         {false, false, false, true, "250", "0", "1"}},
+        {"wait seconds", {false, false, false, true, 1.0, 1.5, 1},
+         {false, false, false, true, "1", "1.5", "1"}},
+        {"every n-th", {false, false, false, true, 1.0, 0.0, -3},
+         {false, false, false, true, "1", "0", "-3"}},
+    };
 }
 
 // What the canvas window shows now, read back from the screen.
@@ -195,55 +276,64 @@
 {
     open();
     EXPECT_TRUE(dialog().IsShown());
-    EXPECT_FALSE(check_box(ID_ELEMENT_NUMBERS).GetValue());
-    EXPECT_FALSE(check_box(ID_NODE_NUMBERS).GetValue());
-    EXPECT_TRUE(check_box(ID_PLOT_UNDEFORMED).GetValue());
-    EXPECT_FALSE(check_box(ID_PLOT_DEFORMED).GetValue());
-    EXPECT_EQ(field(ID_SCALING).GetValue(), "1");
-    EXPECT_EQ(field(ID_EVERY_NTH).GetValue(), "1");
-    EXPECT_EQ(field(ID_WAIT_SECONDS).GetValue(), "0");
+    // Of the four boxes only plot undeformed is ticked.
+    const Shown defaults{false, false, false, true, "1", "0", "1"};
+    EXPECT_EQ(shown(), defaults);
     // Opening with valid values shows no message box.
     EXPECT_TRUE(hook.dialogs.empty());
 }
 
 TEST_F(DrawPropDialogTest, FieldsShowTheCurrentPropertiesEachTimeItOpens)
 {
-    DrawProperties& p = properties();
-    p.element_numbers = true;
-    p.node_numbers = true;
-    p.plot_undeformed = false;
-    p.plot_deformed = true;
-    p.scaling = 250.0;
     // A negative count is shown as stored; the dialog does not clamp what it loads.
-    p.every_nth = -3;
-    p.wait_seconds = 1.5;
-    open();
-    EXPECT_TRUE(check_box(ID_ELEMENT_NUMBERS).GetValue());
-    EXPECT_TRUE(check_box(ID_NODE_NUMBERS).GetValue());
-    EXPECT_FALSE(check_box(ID_PLOT_UNDEFORMED).GetValue());
-    EXPECT_TRUE(check_box(ID_PLOT_DEFORMED).GetValue());
-    EXPECT_EQ(field(ID_SCALING).GetValue(), "250");
-    EXPECT_EQ(field(ID_EVERY_NTH).GetValue(), "-3");
-    EXPECT_EQ(field(ID_WAIT_SECONDS).GetValue(), "1.5");
-
-    // Changed behind the dialog's back: the next opening shows the new values.
+    store({true, true, true, false, 250.0, 1.5, -3});
+    open();
+    const Shown first{true, true, true, false, "250", "1.5", "-3"};
+    EXPECT_EQ(shown(), first);
+
+    // Changed behind the dialog's back: the next opening shows the new values, all seven of them.
     dialog().Hide();
     // 1e-7 comes back as "1e-07", in the %g style, which writes an exponent with at least two
     // digits.
-    p.scaling = 1e-7;
-    open();
-    EXPECT_EQ(field(ID_SCALING).GetValue(), "1e-07");
+    store({false, false, false, true, 1e-7, 0.5, 2});
+    open();
+    const Shown second{false, false, false, true, "1e-07", "0.5", "2"};
+    EXPECT_EQ(shown(), second);
+}
+
+TEST_F(DrawPropDialogTest, EachPropertyIsShownInItsOwnControl)
+{
+    for (const auto& c : one_changed()) {
+        SCOPED_TRACE(c.control);
+        store(c.stored);
+        open();
+        EXPECT_EQ(shown(), c.shown);
+        dialog().Hide();
+    }
+    EXPECT_TRUE(hook.dialogs.empty());
+}
+
+TEST_F(DrawPropDialogTest, EachControlIsStoredInItsOwnProperty)
+{
+    for (const auto& c : one_changed()) {
+        SCOPED_TRACE(c.control);
+        properties().SetDefaults();
+        open();
+        enter(c.shown);
+        CommandProbe refresh(CMD_REFRESH);
+        press(wxID_APPLY);
+        EXPECT_EQ(refresh.count, 1);
+        EXPECT_EQ(edited(), c.stored);
+        dialog().Hide();
+    }
+    EXPECT_TRUE(hook.dialogs.empty());
 }
 
 TEST_F(DrawPropDialogTest, ApplyStoresValidEditsRedrawsAndStaysOpen)
 {
     open();
-    check_box(ID_NODE_NUMBERS).SetValue(true);
-    check_box(ID_PLOT_UNDEFORMED).SetValue(false);
     // Exponent notation is accepted: "2.5e2" is stored as 250.
-    field(ID_SCALING).ChangeValue("2.5e2");
-    field(ID_EVERY_NTH).ChangeValue("3");
-    field(ID_WAIT_SECONDS).ChangeValue("0.5");
+    enter({false, true, false, false, "2.5e2", "0.5", "3"});
     {
         // The probe lives in its own block, so it counts only the refresh caused by this one
         // press.
@@ -253,31 +343,35 @@
     }
     EXPECT_TRUE(dialog().IsShown());
     EXPECT_TRUE(hook.dialogs.empty());
-    const DrawProperties& p = properties();
-    EXPECT_FALSE(p.element_numbers);
-    EXPECT_TRUE(p.node_numbers);
-    EXPECT_FALSE(p.plot_undeformed);
-    // Untouched check boxes keep their defaults: plot deformed stays false.
-    EXPECT_FALSE(p.plot_deformed);
-    EXPECT_EQ(p.scaling, 250.0);
-    EXPECT_EQ(p.every_nth, 3);
-    EXPECT_EQ(p.wait_seconds, 0.5);
+    // Element numbers and plot deformed were entered at their defaults and stay false.
+    const Edited stored{false, true, false, false, 250.0, 0.5, 3};
+    EXPECT_EQ(edited(), stored);
+
+    // The next opening writes the stored number in the dialog's own style, not as it was typed.
+    dialog().Hide();
+    open();
+    const Shown reopened{false, true, false, false, "250", "0.5", "3"};
+    EXPECT_EQ(shown(), reopened);
 }
 
 TEST_F(DrawPropDialogTest, OkStoresValidEditsHidesAndRedraws)
 {
     open();
-    check_box(ID_ELEMENT_NUMBERS).SetValue(true);
-    // Zero and negative values are stored as typed; OK applies no range check to these two fields.
-    field(ID_EVERY_NTH).ChangeValue("0");
-    field(ID_WAIT_SECONDS).ChangeValue("-1");
+    // A wait of -1 and a count of 0 are stored as typed; OK applies no range check to these two
+    // fields.
+    const Shown typed{true, false, false, true, "2.5", "-1", "0"};
+    enter(typed);
     CommandProbe refresh(CMD_REFRESH);
     press(wxID_OK);
     EXPECT_EQ(refresh.count, 1);
     EXPECT_FALSE(dialog().IsShown());
-    EXPECT_TRUE(properties().element_numbers);
-    EXPECT_EQ(properties().every_nth, 0);
-    EXPECT_EQ(properties().wait_seconds, -1.0);
+    EXPECT_TRUE(hook.dialogs.empty());
+    const Edited stored{true, false, false, true, 2.5, -1.0, 0};
+    EXPECT_EQ(edited(), stored);
+
+    // These texts are already in the dialog's own style, so they come back as typed.
+    open();
+    EXPECT_EQ(shown(), typed);
 }
 
 TEST_F(DrawPropDialogTest, TextsThatAreNotNumbersChangeNothing)
@@ -315,16 +409,18 @@
             properties().SetDefaults();
             const Edited before = edited();
             open();
-            // A valid edit elsewhere must not slip through either.
-            check_box(ID_PLOT_DEFORMED).SetValue(true);
+            const Shown unedited = shown();
+            // Valid edits in all the other controls must not slip through either. The bad text
+            // then replaces the valid one in its own field, so only that field is wrong.
+            enter({true, true, true, false, "2.5", "0.5", "3"});
             field(c.field).ChangeValue(c.text);
             // Clearing the hook means the size check counts only the message from this press.
             hook.dialogs.clear();
             CommandProbe refresh(CMD_REFRESH);
             press(button);
 
-            // Nothing is stored, not even the valid check box edit made above.
-            EXPECT_TRUE(edited() == before);
+            // Nothing is stored, not even the valid edits made above.
+            EXPECT_EQ(edited(), before);
             // A refused OK does not hide the dialog either.
             EXPECT_TRUE(dialog().IsShown());
             EXPECT_EQ(refresh.count, 1);  // redrawn whatever the outcome
@@ -340,6 +436,12 @@
                 EXPECT_NE(hook.dialogs[0].message.Find(c.limit_named), wxNOT_FOUND)
                     << hook.dialogs[0].message;
             }
+            // Opened again, the dialog has forgotten the refused text and the edits around it, and
+            // it has nothing more to complain about.
+            dialog().Hide();
+            open();
+            EXPECT_EQ(shown(), unedited);
+            EXPECT_EQ(hook.dialogs.size(), 1u);
             // Hiding the dialog lets the next round open it afresh through the command.
             dialog().Hide();
         }
@@ -351,7 +453,10 @@
 // dialog away.
 TEST_F(DrawPropDialogTest, CancelHidesWithoutStoringAndTheNextOpeningIsCentred)
 {
-    properties().scaling = 4.0;
+    // All but element_numbers differ from the defaults, so falling back to the defaults would not
+    // pass for keeping the stored values.
+    const Edited before{false, true, true, false, 4.0, 1.5, -3};
+    store(before);
     open();
     pump_events(10);
     // The rect is read after the pumped events, so it is where the window manager finally placed
@@ -380,18 +485,18 @@
     ASSERT_NE(dialog().GetRect().GetPosition(), centred.GetPosition())
         << "the window manager did not move the dialog";
 
-    field(ID_SCALING).ChangeValue("8");
-    check_box(ID_ELEMENT_NUMBERS).SetValue(true);
+    // Every control is changed, so a value that Cancel let through would show.
+    enter({true, false, false, true, "8", "0.5", "2"});
     press(wxID_CANCEL);
     EXPECT_FALSE(dialog().IsShown());
-    EXPECT_EQ(properties().scaling, 4.0);
-    EXPECT_FALSE(properties().element_numbers);
+    EXPECT_TRUE(hook.dialogs.empty());
+    EXPECT_EQ(edited(), before);
     pump_events(10);
 
-    // Reopening shows the stored scaling 4, not the cancelled 8.
-    open();
-    EXPECT_EQ(field(ID_SCALING).GetValue(), "4");
-    EXPECT_FALSE(check_box(ID_ELEMENT_NUMBERS).GetValue());
+    // Reopening shows the stored values, such as the scaling 4, not the cancelled ones.
+    open();
+    const Shown reopened{false, true, true, false, "4", "1.5", "-3"};
+    EXPECT_EQ(shown(), reopened);
     pump_events(20);
     // The dialog returns exactly to the first centred position, not to where it was dragged.
     EXPECT_EQ(dialog().GetRect().GetPosition(), centred.GetPosition());
@@ -415,7 +520,10 @@
     open();
     check_box(ID_PLOT_DEFORMED).SetValue(true);
     press(wxID_APPLY);
-    ASSERT_TRUE(properties().plot_deformed);
+    // The other six properties keep their defaults, so what is new in the picture comes from the
+    // deformed plot and not, for example, from numbers switched on by mistake.
+    const Edited stored{false, false, true, true, 1.0, 0.0, 1};
+    ASSERT_EQ(edited(), stored);
     const wxImage after = read_canvas();
     // Lower bounds rather than exact counts, so the check does not depend on line widths or font
     // rendering.
